Opening the colour history window (menu item, Ctrl+L, or a group's test page) leaves its position to the window system. It can therefore land over or under the small main window, which may be set to stay on top. Reopening it also drops a maximized state, and a window left on a screen that has since been disconnected may come back out of reach.

The first opening should put the window beside the main window on the same screen, wherever a side has room. Later openings should keep the user's position and a maximized state, restore a minimized window, and bring back one whose title bar cannot be grabbed.

mnuHistoryClick creates the HistoryWindow on first use, connects it to the current-colour model, and then always runs showNormal, raise and activateWindow. Nothing there chooses a position, so unless the HistoryWindow constructor does, which I still have to check, the window system decides. The main window is only 197 x 111 and can have the stay-on-top style. If the two overlap, the main window can hide part of the history window, and the user has to move one of them before working with both.

The second weakness is showNormal itself. It restores a minimized window, which is wanted, but it also clears the maximized state. Suppose the user maximizes the history window, goes back to the main window and presses Ctrl+L to bring the history forward. Under the present lines it shrinks to its normal size. ShowPageGroup calls mnuHistoryClick first, so asking for a group's test page has the same effect.

The third case is a window that was moved to a second screen and closed. The object lives on in historyWindow_, so its old coordinates come back with it. If that screen is gone, showNormal offers no protection of its own, and whether the window is reachable depends on the platform. The user cannot drag back a window whose title bar is on no screen.

I want one small placement routine that serves both the first opening and the rescue. It takes the available area of the main window's screen and tries right, left, below and above, in that order, with a gap of 8 pixels. The first side where the whole frame fits wins. For right and left the top edge follows the main window, and for below and above the left edge does, each limited so that the frame stays inside the area. If no side has room, the window goes to the right as far as the screen allows, and an overlap is then accepted.

The size needs care before the first show. If nothing has set a size explicitly, Qt reports a default that show would replace, so I call adjustSize when WA_Resized is not set, which is what show would do anyway. The frame is also unknown until the window has been shown: frameGeometry and size then agree. In that case I add 32 pixels of height for the title bar. Where the platform draws no frame at all, the allowance is merely a little generous.

For example, take an available area of 1920 x 1080 at the origin and a history window of 720 x 480 that has never been shown, so 512 high with the allowance. With the main window at (100, 100), the right side starts at 100 + 197 + 8, so the window goes to (305, 100). With the main window at (1700, 100), the right side would start at 1905 and does not fit, so the left side is used and the window goes to (972, 100). Under the present lines mnuHistoryClick computes no position in either case.

For later openings I clear only the minimized flag from windowState and call show, which leaves the maximized flag alone. Then, if the window is neither maximized nor full screen, I check a strip 32 pixels high along the top of its frame. If at least 60 pixels of its width lie on some screen's available area, the position is the user's choice and stays. Otherwise the placement routine runs again. A window left at (2200, 150) when only the 1920-wide screen remains fails that check and comes back beside the main window, while one hanging half over the right edge at (1500, 150) stays. The minimized flag has to be cleared before the check, because some platforms park minimized windows at coordinates far outside every screen.

I considered placing the window beside the main window on every opening. That is simpler, but it would undo the user's own arrangement each time Ctrl+L is pressed. Storing the position in the settings is no option either, because System.tri is meant to keep exactly its 51 entries. The position therefore lasts for the run, as it does now. The screen areas come from QScreen, since the question concerns real top-level windows and Qt already answers it. Platform probably offers screen services of its own, but I do not need them here.

The helpers need only plain widgets, so they can be free functions in an unnamed namespace, and no class declaration changes. The signals connected at creation stay as they are, and so do raise and activateWindow. On a Wayland session the compositor ignores a client's position, so the placement has no effect there, but keeping the maximized state should still help.

A test should open the history with the main window at a known position and check that the two frames do not intersect when a side has room, and that the history window lies within the screen's available area. It should also maximize the window, trigger the item again and expect isMaximized to hold, then minimize it and expect the flag to be gone. Finally it should move the window to a reachable place and reopen it, expecting the same position, and then move it far outside every screen and expect it back inside the area.

@@ -1,6 +1,7 @@
 // The history and notations window in the main window: its item in PM and MainPM, the key
 // Ctrl+L, and what the window reaches of this one (the current colour, Set, Save into a slot,
-// the saved colours, the test page group, a pick from the screen).
+// the saved colours, the test page group, a pick from the screen). Also where the window opens:
+// beside this one at first, then where the user left it as long as it can be reached there.
 #include "main/MainUnit.h"
 
 #include "colorsave/ColorSaveUnit.h"
@@ -11,7 +12,59 @@
 #include "platform/Cp932.h"
 #include "settings/SettingsEntries.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace tintor {
+
+namespace {
+
+// Height allowed for a title bar: the frame of a window never shown is not known yet.
+constexpr int TitleBarRoom = 32;
+// How much of the title bar's width must lie on a screen for the user to drag the window.
+constexpr int GripWidth = 60;
+// The space between the main window and the window placed beside it.
+constexpr int PlaceGap = 8;
+
+// Puts the window beside the form on the form's screen: right, left, below or above, the first
+// side with room for all of it. With no such side it goes right as far as the screen allows.
+void PlaceBeside(const QWidget& form, QWidget& window) {
+    // The size show() would give a window whose size nobody has set.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    QSize size = window.frameGeometry().size();
+    if (size == window.size()) size.rheight() += TitleBarRoom;
+
+    const QRect area = form.screen()->availableGeometry();
+    const QRect beside = form.frameGeometry();
+    const int lastX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - size.height());
+    const int x = qBound(area.x(), beside.x(), lastX);
+    const int y = qBound(area.y(), beside.y(), lastY);
+    const int right = beside.x() + beside.width() + PlaceGap;
+    const int left = beside.x() - PlaceGap - size.width();
+    const int below = beside.y() + beside.height() + PlaceGap;
+    const int above = beside.y() - PlaceGap - size.height();
+    for (const QPoint& side :
+         {QPoint(right, y), QPoint(left, y), QPoint(x, below), QPoint(x, above)}) {
+        if (area.contains(QRect(side, size))) {
+            window.move(side);
+            return;
+        }
+    }
+    window.move(qBound(area.x(), right, lastX), y);
+}
+
+// Whether enough of the window's title bar lies on some screen to drag the window by.
+bool TitleBarReachable(const QWidget& window) {
+    const QRect bar(window.frameGeometry().topLeft(), QSize(window.width(), TitleBarRoom));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(bar).width() >= GripWidth) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TMainForm::CreateHistoryItems() {
     // PM has it from its row (right after the picker item); the key works while the main
@@ -29,6 +82,7 @@
 void TMainForm::mnuHistoryClick() {
     if (!historyWindow_) {
         historyWindow_ = new HistoryWindow(state_.history, platform_, *this, this);
+        PlaceBeside(*this, *historyWindow_);
         // The list follows the ticked format; with no row chosen the page shows the current
         // colour.
         connect(&currentColor_, &CurrentColorModel::colorChanged, historyWindow_,
@@ -36,7 +90,12 @@
         connect(&currentColor_, &CurrentColorModel::displayFormatChanged, historyWindow_,
                 [this] { historyWindow_->Refresh(); });
     }
-    historyWindow_->showNormal();
+    // A minimized window comes back; a maximized one stays maximized. The minimized state goes
+    // first, as a minimized window may report a place outside every screen.
+    historyWindow_->setWindowState(historyWindow_->windowState() & ~Qt::WindowMinimized);
+    const bool fillsScreen = historyWindow_->isMaximized() || historyWindow_->isFullScreen();
+    if (!fillsScreen && !TitleBarReachable(*historyWindow_)) PlaceBeside(*this, *historyWindow_);
+    historyWindow_->show();
     historyWindow_->raise();
     historyWindow_->activateWindow();
 }
